The HistoryModel tests compare the signal log with fixed texts, and the reordering from "abc" to "cab" is not even compared. A change that reaches the items but is not signalled would pass there, although a view would go stale. The "back" entry also does not say which item was put back. For each transition between two lists, please check that a view following only the model's signals ends with the right rows, including reorderings and mixed changes. Log the restored item's letter, and cover several items put back together and persistent indices.

The fixture's change function sets one list, clears the log, sets a second list and then compares model.items() with itemsOf(to). That comparison reads the model's own storage, so it proves that the items arrived, but not that anyone was told about them. A view holds no reference to that storage. It learns about rows only from signals such as rowsInserted, rowsRemoved and dataChanged.

The cases in SignalsOnlyChangedRows close this gap by comparing the log with an expected text. That works where the exact sequence is worth fixing. For the reordering from "abc" to "cab", however, the result of change is discarded, and the comment beside it says so. If the model stored "cab" and emitted nothing at all, the present check would still pass, while a view would keep showing "abc".

The second weakness is the handler for HistoryModel::restored. It takes no argument and writes only "back ", although the signal carries the Uuid of the item. If the model announced the wrong item for the change from "abc" to "aBc", the log would still read "back ~1-1 " and the case would pass. Whoever handles that signal probably acts on the id, so the id deserves a check.

One option is to write down the expected log for the reordering as well. I decide against it, because the existing comment deliberately leaves that sequence open, and a reset would be as correct as removing and inserting rows. The model probably resets in this case, but a test should not depend on that choice. What matters is that whatever it emits leads a follower to the right rows.

I therefore give the fixture a string called shown, which stands for the contents of a view. An insertion copies the inserted rows' letters from the model, a removal erases letters, and dataChanged replaces the letters of the rows it names. At the end of change, shown must equal to. Because shown is otherwise assigned only on a reset, a row move or a layout change, a missing or misplaced signal normally leaves it different from the list.

Qt's QAbstractItemModelTester is an obvious alternative, but it would need the Qt Test module, and the test target may not link that. It also checks the general consistency of a model rather than comparing the result with the letters of a particular case. A few handlers in the fixture are enough here, and their failure message shows two short strings that can be read at once.

To compare letters I need the inverse of itemsOf. The name holds the lower-case letter, and restored is set exactly for upper-case letters, so letterOf can return the upper-case form when restored has a value. This makes shown sensitive to a missing update as well as to missing rows. For "abc" to "aBc", a model that stored the new item without dataChanged would leave shown at "abc" instead of "aBc".

The change from "abcd" to "xbydz" shows how this works. Today the case accepts the log "-2-2 -0-0 +0-0 +2-2 +4-4 " and knows nothing about a view. With the follower, shown starts as "abcd" and becomes "abd" and "bd" through the removals. The insertions then turn it into "xbd", "xbyd" and finally "xbydz", which equals the target, so the signals are confirmed by their effect as well as by their text.

For "abc" to "cab" the present lines check only that the items equal itemsOf("cab"). Under the new lines shown must also be "cab". If the model resets, the handler reads all rows again and gets that value; if it removes and inserts rows, the handlers arrive at the same value step by step. If it emits nothing, shown stays "abc" and the check fails.

A reset, a row move and a layout change all make the follower read every row again. I include the latter two so that the test does not reject a model that reorders in one of these legitimate ways. The price is that a full reread can hide a mistake in an earlier signal of the same transition. I accept this, because after a full reread a real view would be correct too. An empty model needs no special treatment, since the range from 0 to -1 yields no letters.

The reordering moves into a separate test together with other transitions whose signal order I do not want to fix. They include a full reversal, a reordering with a removed and an inserted row, one that also puts items back, and a change in unchanged order that combines insertions with one restoration. The existing items check still applies to "abc" and "cab", so nothing is lost by the move.

For restorations, the log entry becomes "back b ~1-1 " in the case from "abc" to "aBc". In addition I collect the letters of the announced items in putBack, which change clears before it sets the second list. Going from "aBc" to "ABC" must announce a and c but not b, which was already restored. I sort the letters before comparing them, because the order of announcements within one update is not promised. Going back from "ABC" to "abc" must announce nothing, which extends what the comment in the table says about the reverse change.

Persistent indices are the other thing a view relies on, probably for its selection and current row. The model's base class adjusts them when rows are inserted or removed. In the change from "abc" to "xyab", the table fixes the log as "-2-2 +0-1 ", so an index on b must go from row 1 to row 3, and an index on c must become invalid. Replacing that sequence with a reset would lose the selection, and this test states the consequence directly.

All of this stays within the test code. The new standard headers are algorithm for std::sort and cctype for std::toupper. The only expected text that changes is the one with "back", which becomes stricter, and the remaining expectations in the table stay as they are. The file comment also has to mention the follower, because it describes the log as the only record of the signals.

@@ -2,7 +2,8 @@
  * Gives HistoryModel successive item lists built from letters and checks which model signals it
  * emits, as recorded by the fixture in a text log. Each letter stands for one item, so the same
  * letter in two lists is the same item. The picture loader given to the model only stores each
- * completion, so a test can answer it later or not at all.
+ * completion, so a test can answer it later or not at all. The fixture also keeps the letters that
+ * a view would show if it followed the signals alone, and compares them with each new list.
  */
 #include "ui/HistoryModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace vexmoor {
@@ -38,6 +41,12 @@
     return items;
 }
 
+/// Returns the letter from which itemsOf makes the item.
+char letterOf(const Sacrifice& item) {
+    const char letter = item.name.front();
+    return item.restored ? static_cast<char>(std::toupper(letter)) : letter;
+}
+
 struct HistoryModelTest : testing::Test {
     HistoryModelTest() {
         const auto write = [this](const char* what) {
@@ -50,21 +59,64 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, write("+"));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, write("-"));
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << "reset "; });
-        QObject::connect(&model, &HistoryModel::restored, [this] { log << "back "; });
+        QObject::connect(&model, &HistoryModel::restored, [this](const Uuid& item) {
+            // The first byte of the id is the lower-case letter.
+            const char letter = static_cast<char>(item.bytes[0]);
+            log << "back " << letter << ' ';
+            putBack += letter;
+        });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 log << (roles.isEmpty() ? "~" : "time ") << first.row() << '-' << last.row() << ' ';
             });
+        followSignals();
+    }
+
+    /// Keeps `shown` current from the signals alone, as a view does.
+    void followSignals() {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.insert(static_cast<std::size_t>(first), lettersAt(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const std::string letters = lettersAt(first.row(), last.row());
+                             shown.replace(static_cast<std::size_t>(first.row()), letters.size(),
+                                           letters);
+                         });
+        // After any of these signals a view reads all rows again.
+        const auto readAll = [this] { shown = lettersAt(0, model.rowCount() - 1); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, readAll);
     }
 
     std::string change(const std::string& from, const std::string& to) {
         model.setItems(itemsOf(from), kNow);
         log.str({});
+        putBack.clear();
         model.setItems(itemsOf(to), kNow);
         EXPECT_EQ(model.items(), itemsOf(to)) << from << " to " << to;
+        EXPECT_EQ(shown, to) << from << " to " << to;
         return log.str();
     }
+
+    /// Returns the letters of the model's rows from first to last.
+    [[nodiscard]] std::string lettersAt(int first, int last) const {
+        std::string letters;
+        for (int row = first; row <= last; ++row)
+            letters += letterOf(model.at(model.index(row)));
+        return letters;
+    }
+
+    std::string shown;   ///< the letters in a view that follows the signals
+    std::string putBack; ///< the letters of the items announced as restored
 
     std::vector<BinnedPictures::Completion> asked;
     HistoryModel model{[this](const Sacrifice&, BinnedPictures::Completion completion) {
@@ -90,7 +142,7 @@
              Case{"abc", "abc", ""},
              Case{"abc", "xyabc", "+0-1 "},
              Case{"abc", "xyab", "-2-2 +0-1 "},
-             Case{"abc", "aBc", "back ~1-1 "},
+             Case{"abc", "aBc", "back b ~1-1 "},
              Case{"aBc", "abc", "~1-1 "},
              Case{"abcdef", "bf", "-2-4 -0-0 "},
              Case{"abcd", "xbydz", "-2-2 -0-0 +0-0 +2-2 +4-4 "},
@@ -98,8 +150,42 @@
              Case{"abc", "xyz", "-0-2 +0-2 "},
          })
         EXPECT_EQ(change(from, to), signals_) << from << " to " << to;
-    // Only the items check inside change applies to this reordering; its log is not compared.
-    change("abc", "cab"); // also for another order
+}
+
+TEST_F(HistoryModelTest, KeepsAViewCurrent) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Only the checks inside change apply here; the logs are not compared, because the model may
+    // choose its signals as long as a view that follows them ends with the right rows.
+    for (const auto& [from, to] : {
+             Case{"abc", "cab"},
+             Case{"abcd", "dcba"},
+             Case{"abcd", "dxba"},
+             Case{"abcd", "dBxA"},
+             Case{"abcd", "xaCyd"}, // same order, with new rows and an item put back
+         })
+        change(from, to);
+}
+
+TEST_F(HistoryModelTest, AnnouncesEachItemPutBack) {
+    change("aBc", "ABC");
+    // b was restored before. The order of the other two does not matter.
+    std::sort(putBack.begin(), putBack.end());
+    EXPECT_EQ(putBack, "ac");
+    change("ABC", "abc");
+    EXPECT_EQ(putBack, "");
+}
+
+TEST_F(HistoryModelTest, KeepsPersistentIndicesOfRemainingItems) {
+    model.setItems(itemsOf("abc"), kNow);
+    const QPersistentModelIndex kept = model.index(1);
+    const QPersistentModelIndex removed = model.index(2);
+    model.setItems(itemsOf("xyab"), kNow);
+    // b moves down by the two new rows, and c is gone.
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_FALSE(removed.isValid());
 }
 
 TEST_F(HistoryModelTest, UpdatesTimesOnAnotherDay) {
